An SVG picture of the window has a title but nothing that says in words which settings it was drawn for. The title is the window caption, so it is the same for every picture. Once a file is saved or embedded elsewhere, its settings can only be read off the drawn controls, and a screen reader gets no summary. Give the SVG document a description in plain English that states the fault and the phases it involves, the proximity, the impedance ratios and angles, and the three transformer connections. The drawing itself should stay as it is.

RenderSvg sets up a QSvgGenerator with a view box, a resolution of 96 and a title, and then paints the form into it. The title is WindowCaption(), which takes no argument, so two pictures drawn for different faults carry the same title. The function never sets a description. The document's own metadata therefore says nothing about the settings behind the drawing.

That matters more for some settings than for others. I know that ApplySettings leaves an option group without a selection when no option offers the given ratio, and that the ratio is then used as given. A picture drawn for a zfRatio of 0.7 therefore shows no selected ZF/Z12 option, and the reader cannot tell which ratio shaped the diagrams. A description that states the number closes that gap, and it also gives assistive software something useful to announce.

SVG has a standard place for this, the desc element, and QSvgGenerator exposes it through setDescription. I prefer that to a longer title. The title is the window caption, and other code or tests may rely on it. I also prefer it to painting an extra line of text, because that would change the drawing and would need room the design does not have.

The description should come from form.ReadInputs() rather than from the `in` parameter. ReadInputs returns the settings of the controls as a pass reads them, and those are the settings the picture shows. If a value is brought into a scroll bar's range or a flag is dropped on the way to the controls, the words then follow the picture and not the request. By the time the generator is configured the settings are already on the form, as the comment above RenderSvg says, so the order is right. The description has to be set before the QPainter starts on the generator, which is why it belongs next to setTitle.

The fault wording needs care, because faultedPhase means two things. For a single-phase fault it is the phase that goes to ground. For a fault between two phases it is the phase left out, so Phase::A means that B and C are faulted. One small function returns the letters for both meanings, with the pairs in the order that the Phase enum documents: B and C, C and A, A and B. The three-phase fault ignores the phase, so its text names none.

The toGround flag is similar. It only has a meaning with PhaseToPhase, and the other faults ignore it. I therefore consult it only in the PhaseToPhase case. A single-phase fault with the flag set still reads "phase A to ground", and a three-phase fault still reads "three-phase", so a stray flag cannot produce a misleading sentence.

Numbers need two treatments. The angles and zfRatio are doubles, and design::ShortestValueText gives the shortest text that reads back as the value, so 85.5 stays "85.5". The z0Ratio is a float. Widened to double, 0.7f is about 0.699999988, and the shortest text for that double would be a long row of digits. QString::number with its default six significant digits gives "0.7", so I use it for that one value.

For the default FaultInputs, the present code produces a document with the window caption as its title and no description set by RenderSvg. With the change, the description reads "Fault: phase A to ground. Proximity: 50 percent. Z12: angle 90 degrees. Z0: 2.5 times Z12, angle 90 degrees. ZF: 0 times Z12, angle 90 degrees. Transformers: HV/MV DY, MV/C1 DY, C1/C2 DY."

A second example exercises the less obvious branches. Take PhaseToPhase with toGround set, faultedPhase B, z12AngleDeg 85.5 and z0Ratio 0.7f, and leave the rest at the defaults. Today the title is the same as in the first example. With the change, the description begins "Fault: phases C and A to ground. Proximity: 50 percent. Z12: angle 85.5 degrees. Z0: 0.7 times Z12, angle 90 degrees." Without toGround, the first sentence becomes "Fault: phase to phase, C and A."

I keep the text to plain letters, digits and simple punctuation. It contains no ampersand or angle bracket, so the document stays well formed whether or not the Qt version in use escapes the description. Writing "degrees" and "percent" instead of symbols also reads better aloud. The sentences are fixed English and the numbers do not follow the locale, so the same settings give the same description on every machine.

The helpers sit in the anonymous namespace, since only RenderSvg needs them, and no header has to change. The signature of RenderSvg and its view box, resolution and title stay the same, and PaintVector is called exactly as before. The one thing a caller notices is the description in the returned bytes. The comment above RenderSvg and the one at the top of the file should mention it, and QStringList needs its own include because the sentences are joined from a list.

A test should parse the bytes as XML and compare the desc element with the full text for the default inputs. Further cases should cover each faultedPhase for a single-phase fault and for a fault between two phases, the latter with and without toGround, and a three-phase fault, which names no phase. One case with a fractional angle and a z0Ratio of 0.7f pins the number formatting, and one with DY, YY and DD on the three transformers pins their order. It is also worth checking that the title is still WindowCaption().

@@ -1,5 +1,5 @@
 // The window as a vector drawing: the drawing list and the controls, painted
-// onto any QPainter, and as SVG.
+// onto any QPainter, and as SVG with its settings described in words.
 #include <algorithm>
 
 #include <QBuffer>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "window/form1.h"
@@ -30,6 +31,49 @@
 constexpr double kOptionDot = 2.5;
 /// Where a frame's outline starts below its top, clear of the caption.
 constexpr double kFrameCaptionDrop = 6.0;
+
+// The letters of the faulted phases: the phase a single-phase fault takes to ground, or the two
+// phases that remain when a fault between two phases leaves faultedPhase out.
+QString FaultedPhaseLetters(const FaultInputs& in) {
+  const bool single = in.faultType == FaultType::SinglePhase;
+  switch (in.faultedPhase) {
+    case Phase::A:
+      return single ? QStringLiteral("A") : QStringLiteral("B and C");
+    case Phase::B:
+      return single ? QStringLiteral("B") : QStringLiteral("C and A");
+    case Phase::C:
+      return single ? QStringLiteral("C") : QStringLiteral("A and B");
+  }
+  return {};
+}
+
+// The fault in words. Only a fault between two phases heeds toGround, and the three-phase fault
+// has no phase to name.
+QString FaultText(const FaultInputs& in) {
+  switch (in.faultType) {
+    case FaultType::SinglePhase:
+      return QStringLiteral("phase %1 to ground").arg(FaultedPhaseLetters(in));
+    case FaultType::PhaseToPhase:
+      return (in.toGround ? QStringLiteral("phases %1 to ground")
+                          : QStringLiteral("phase to phase, %1"))
+          .arg(FaultedPhaseLetters(in));
+    case FaultType::ThreePhase:
+      return QStringLiteral("three-phase");
+  }
+  return {};
+}
+
+QString ConnectionText(TransformerConnection connection) {
+  switch (connection) {
+    case TransformerConnection::DY:
+      return QStringLiteral("DY");
+    case TransformerConnection::YY:
+      return QStringLiteral("YY");
+    case TransformerConnection::DD:
+      return QStringLiteral("DD");
+  }
+  return {};
+}
 
 // Draws a scroll bar as plain rectangles from the widget's state: an outline, a square arrow at
 // each end and a thumb sized by pageStep. For example, with along 100, across 16, minimum 0,
@@ -63,6 +107,28 @@
   part(at, thumb);
 }
 
+// The settings of a picture in words, one sentence each: "Fault: phase A to ground. Proximity: 50
+// percent. Z12: angle 90 degrees." and so on. The text has no characters that XML would escape.
+QString DescriptionOf(const FaultInputs& in) {
+  auto number = [](double value) {
+    return QString::fromStdString(design::ShortestValueText(value));
+  };
+  // The Z0 ratio is single precision: six digits show 0.7 where its exact value needs far more.
+  const QString z0Ratio = QString::number(in.z0Ratio);
+  const QStringList sentences = {
+      QStringLiteral("Fault: %1.").arg(FaultText(in)),
+      QStringLiteral("Proximity: %1 percent.").arg(QString::number(in.proximity)),
+      QStringLiteral("Z12: angle %1 degrees.").arg(number(in.z12AngleDeg)),
+      QStringLiteral("Z0: %1 times Z12, angle %2 degrees.").arg(z0Ratio, number(in.z0AngleDeg)),
+      QStringLiteral("ZF: %1 times Z12, angle %2 degrees.")
+          .arg(number(in.zfRatio), number(in.zfAngleDeg)),
+      QStringLiteral("Transformers: HV/MV %1, MV/C1 %2, C1/C2 %3.")
+          .arg(ConnectionText(in.hvMvConnection), ConnectionText(in.mvC1Connection),
+               ConnectionText(in.c1C2Connection)),
+  };
+  return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Fills the whole design area, then paints the drawing list. Each control of the current mode's
@@ -165,7 +231,8 @@
 }
 
 // Builds a fresh form offscreen and loads it. It then applies the mode, labels and settings in
-// that order and paints it as SVG into an in-memory buffer.
+// that order and paints it as SVG into an in-memory buffer. The document's title is the window
+// caption, and its description states the settings in words.
 QByteArray RenderSvg(const FaultInputs& in, const PictureOptions& options) {
   Form1 form;
   form.FormLoad();
@@ -183,6 +250,8 @@
   // With the view box equal to the pixel size at 96 dpi, one SVG unit is one design pixel.
   svg.setResolution(96);
   svg.setTitle(WindowCaption());
+  // Read back from the controls, so the words match what the picture shows.
+  svg.setDescription(DescriptionOf(form.ReadInputs()));
   QPainter painter(&svg);
   form.PaintVector(painter);
   // Ends painting before returning, so the generator has written the whole document into the
